When saving a record file or moving a damaged one aside fails, the message is too thin to act on. A failed save gives a path and a system error but not which step failed, and a failed move gives the bare system error. A write that takes no bytes is explained by an unrelated error. Failure messages should name the file, the step and the reason, and say how far a write got. They should also report a temporary file that cannot be removed, and a new file already in place when the final folder flush fails. Results and file handling stay as they are.

WriteFileAtomically goes through several system steps: it creates the folder, opens the side file, writes it, flushes it, renames it and finally flushes the folder. When one of them fails, `why` becomes a path, a colon and the system's reason. The path separates the folder from the side file, but opening, writing and flushing the side file all give the same form. Someone who reads "Input/output error" after the side file's name cannot tell which of those three calls returned it.

Take a save to saves/ghost.bin with 10000 bytes, where the disk fills up after 4096 of them. Today `why` is "saves/ghost.bin.tmp: No space left on device". With the new wording it is "saves/ghost.bin.tmp: cannot write past byte 4096 of 10000: No space left on device". The loop already keeps the count in `done`, so the message only has to use it. The path still comes first and the system's reason still ends that part of the text, so anyone used to the old form finds both where they were.

The write loop also has a case where the message can be wrong rather than merely short. The branch is `n <= 0`, and it always formats `errno`. The write call sets `errno` only when it returns -1, so after a return of 0 the value is left over from some earlier call, and the text can name an unrelated error or even success. A return of 0 for a non-empty request is rare on a regular file, but the branch accepts it, so it should have an honest reason. I keep the branch and its failure result, and give the zero case the fixed reason "the system took no bytes".

The last step needs different words, because its failure means something else. By the time Sync runs on the folder, the rename has succeeded and the new file has its final name. Today the function returns whatever Sync reports, so the caller gets false and a message about the folder, which reads as if nothing was saved. I put a sentence in front of Sync's message saying that the new file is in place but may not outlast a power loss. The result stays false, since the flush that was asked for did not happen, and callers that test the bool see no difference.

Cleanup is silent as well. After a failed write, flush or rename, `fs::remove(side, ec)` stores its error in `ec` and nobody looks at it. If the removal fails too, a .tmp file stays beside the save without a word. I move the removal into a small helper, DropSideFile, which appends the second failure to `why` after a semicolon. The first failure stays in front because it is the cause. `fs::remove` does not report an error for a file that is already gone, so that case adds nothing.

SetFileAside has the thinnest message of all: when the rename fails, `why` is `ec.message()` alone. For saves/ghost.bin in a folder that cannot be written, that is just "Permission denied". The new text is "saves/ghost.bin: cannot move to saves/ghost.bin.damaged-20261226T021500: Permission denied", with whatever timestamp applies. The target name matters here because the function picks it itself, so the caller has no other way to learn it on failure. The "no free name beside it" message keeps its words and gains the base name that was tried.

For the wording I add one helper, StepFailed, which joins the path, the step and the reason. The alternative is to put a verb into each existing concatenation, but that repeats the same layout in every branch, and the branches would soon drift apart. I pass the reason as text rather than as an `errno` value, because some steps report through `std::error_code` and others through `errno`. The saved `syncError` is still used for the side file's flush, so the close after it cannot disturb the reason.

I considered returning a structured error with a step code, but that would change the signatures, and the callers in the replay session and the ghost store only pass a string for `why`. They probably show that string to the player or log it. If one of them already puts the path in front, the path will appear twice, which is clumsy but harmless. That is worth checking when the messages are next read in place.

Tests can provoke most of this with ordinary files. A directory at the .tmp name makes the open fail, and the message should contain "cannot open for writing". A directory at the final name makes the rename fail, and the test should find "cannot replace with" in the message and no side file left over. Calling SetFileAside on a missing file should return nullopt with both names in the text. Assertions should look for the step words and the paths, not for the system's reason, which depends on the platform and the locale.

The zero-byte write, the failed removal and the failed folder flush are hard to cause without replacing system calls, so I would check those by reading the code. A successful save or move never touches `why`, before or after, and the order of the system calls is the same. The only cost is somewhat longer text on paths that have already failed.

@@ -45,12 +45,25 @@
   return k;
 }
 
+// Words every failed file step alike: the path, what was being done to it, and the reason.
+std::string StepFailed(const fs::path& path, const std::string& step, const std::string& reason) {
+  return path.string() + ": cannot " + step + ": " + reason;
+}
+
+// Removes the side file after a failed step, which `why` already describes. If the removal fails
+// too, that is added after the first failure, so that the leftover file does not go unnoticed.
+void DropSideFile(const fs::path& side, std::string& why) {
+  std::error_code ec;
+  fs::remove(side, ec);
+  if (ec) why += "; " + StepFailed(side, "remove", ec.message());
+}
+
 // Flushes a file or folder to the disk; false with `why` on failure.
 bool Sync(const fs::path& path, int flags, std::string& why) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return why = path.string() + ": " + std::strerror(errno), false;
+  if (fd < 0) return why = StepFailed(path, "open for flushing", std::strerror(errno)), false;
   const bool ok = ::fsync(fd) == 0;
-  if (!ok) why = path.string() + ": " + std::strerror(errno);
+  if (!ok) why = StepFailed(path, "flush to the disk", std::strerror(errno));
   ::close(fd);
   return ok;
 }
@@ -125,10 +138,10 @@
   // A bare file name has no parent path, so the current folder stands in for it.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   fs::create_directories(folder, ec);
-  if (ec) return why = folder.string() + ": " + ec.message(), false;
+  if (ec) return why = StepFailed(folder, "create the folder", ec.message()), false;
   const fs::path side = fs::path(path.string() + ".tmp");
   const int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return why = side.string() + ": " + std::strerror(errno), false;
+  if (fd < 0) return why = StepFailed(side, "open for writing", std::strerror(errno)), false;
   size_t done = 0;
   // write may take fewer bytes than asked, so each pass goes on from `done`; after EINTR the same
   // piece is tried again.
@@ -136,9 +149,13 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      why = side.string() + ": " + std::strerror(errno);
+      // write sets errno only when it returns -1, so a return of 0 gets a reason of its own.
+      const std::string reason = n < 0 ? std::strerror(errno) : "the system took no bytes";
+      const std::string step =
+          "write past byte " + std::to_string(done) + " of " + std::to_string(bytes.size());
+      why = StepFailed(side, step, reason);
       ::close(fd);
-      fs::remove(side, ec);
+      DropSideFile(side, why);
       return false;
     }
     done += static_cast<size_t>(n);
@@ -148,18 +165,22 @@
   const int syncError = errno;
   ::close(fd);
   if (!synced) {
-    why = side.string() + ": " + std::strerror(syncError);
-    fs::remove(side, ec);
+    why = StepFailed(side, "flush to the disk", std::strerror(syncError));
+    DropSideFile(side, why);
     return false;
   }
   fs::rename(side, path, ec);
   if (ec) {
-    why = path.string() + ": " + ec.message();
-    fs::remove(side, ec);
+    why = StepFailed(path, "replace with " + side.string(), ec.message());
+    DropSideFile(side, why);
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  return Sync(folder, O_RDONLY | O_DIRECTORY, why);
+  if (Sync(folder, O_RDONLY | O_DIRECTORY, why)) return true;
+  // Unlike the failures above, this one comes after the old file was replaced, so the message says
+  // that first.
+  why = path.string() + ": the new file is in place, but may not outlast a power loss; " + why;
+  return false;
 }
 
 std::optional<fs::path> SetFileAside(const fs::path& path, std::string& why) {
@@ -171,10 +192,14 @@
     // not follow links, so a dangling link counts as taken too.
     if (fs::exists(fs::symlink_status(candidate, ec))) continue;
     fs::rename(path, candidate, ec);
-    if (ec) return why = ec.message(), std::nullopt;
+    if (ec) {
+      // The caller does not know which name was tried, so the message carries it.
+      why = StepFailed(path, "move to " + candidate.string(), ec.message());
+      return std::nullopt;
+    }
     return candidate;
   }
-  why = "no free name beside it";
+  why = "no free name beside it: " + base + " and its numbered forms are taken";
   return std::nullopt;
 }
 
